The probe tests stop at what a file declares about itself. A source can also be read to its end by the program's own probe, and names can be sent to a probe that keeps serving, yet no test covers how either request is written. The length of an individual stream is not checked either, so it could be lost or confused with the file's length unnoticed. Please cover the declared and measured command lines, the served requests, a served answer whose status line is still incomplete, and stream lengths, including unreadable ones. Existing checks must stay.

The probe has more ways of being asked than the tests exercise. ProbeArguments takes a source path, a flag for the program's own probe and a ProbeMode, but the test that begins with "-x.avi" passes just the path. It therefore sees only the defaults, which are the system probe and ProbeMode::Declared. The form that reads a file to its end and the serving form have no checks at all.

The second gap is in reading the answer. MediaStream has its own durationSeconds next to the one in MediaInfo. The JSON in ReadsTheAnswer gives its video and audio streams no "duration", and the Case struct in OddAnswers has room for one duration, the file's, plus the width of the first stream. A reader that dropped stream lengths, or filled them with the file's length, would pass all of this.

Both gaps belong to one subject, so I treat them together. A measured probe exists to tell how far each stream's packets reach, and that result arrives in the stream lengths. Checking the request without the value it asks for would cover half of the exchange.

For the command lines I use a table with three rows: the system probe declared, the own probe declared, and the own probe measuring. The header documents that the name comes after "--", or after "--measure" when measuring, so each row states which argument stands just before the name. I leave out a row that asks the system's ffprobe to measure, because measuring is documented for the own probe alone and any expectation there would be a guess.

Each row runs over three absolute names. "/a/two words.avi" shows that a blank does not split the name, and "/a/--measure" holds the option's text inside a path. For that last name the declared form must have "--" before it and no argument equal to "--measure", while the measured form must have "--measure" before it. The name itself is last in both. I keep to absolute names because the existing test already handles the "./" put in front of a relative one, and its lines stay as they are.

I do not compare the whole argument vector. The other options that select JSON output are details of ProbeArguments, and a test that repeated them would fail on harmless reorderings. The size check before indexing size() - 2 follows the file's habit of stopping before an index can go below zero.

A served request is simple enough to compare byte by byte. For "/a/x.avi" the declared request is the eight bytes of the name and one zero byte, nine in all. The measured request puts kMeasureMark in front and has ten. I build the expected value with append and prepend instead of a string literal, since an embedded zero byte is easily lost when a QByteArray is made from a plain C string. The names are ASCII, so the test does not depend on how file names are encoded.

The mode parameter of ServeRequest defaults to the declared form, so I compare the call without a mode and the call with ProbeMode::Declared against the same bytes. If the default ever changed, ordinary probing would turn into reading whole files, and the first of these comparisons would fail. I also check that ServeArguments contains "--serve", the documented name of that form.

ReadServedAnswer must give nothing until the status line has come in full. The useful cases are the states a pipe passes through: no bytes yet, half an answer, a whole answer without its line end, a whole answer with it, and a status line of which just the full stop has arrived. One more row has full stops inside the answer, in "x.mkv" and "3.0", because a search for any full stop would take one of those for the status line. The header describes the status line as a full stop and an exit code without spelling out the spacing between them, so I expect nothing that depends on that spacing.

In ReadsTheAnswer I give the video stream "2.500000" and the audio stream "2.750000", while the file keeps its own length. Under the present lines a reader that ignores both passes. Under the new ones it has to yield 2.5 and 2.75 in durationSeconds. All the values differ, so mixing up two streams, or a stream and the file, shows. Both numbers are exact in binary floating point, which makes plain equality safe.

The cover picture and the subtitle stream in the same answer get no length, and I check that theirs stay unknown. This pins the absent case where other streams do have values, so a length carried over from the previous stream would also be caught.

For OddAnswers I add a stream duration as the last member of Case, with std::nullopt as its default. The rows already there can then stay as written, and they gain the check that a stream without a length reads as having none. Spelling the value out in each old row would touch many lines for no more information.

The new rows separate the two lengths. With "2.5" on the stream and "4.0" on the file, the present loop compares 4.0 and the width and says nothing about the stream. The new loop also compares 2.5. With "1.5" on the stream and an empty format object, the file's duration must stay unknown, so a stream's length does not stand in for it. With "N/A" on the stream and "4.0" on the file, the stream's length must be unknown and not 4.0. A list in place of the text is a value of the wrong kind, which the header counts as unknown.

I avoid zero and negative stream lengths. The header speaks of lengths that are no number, and how a stream's zero is treated is not settled there, so a check would fix behaviour that nobody has stated. The stream comparison stays inside the condition that the list is not empty, because entries that are not objects may still be dropped, and its comment now mentions the missing length beside the width 0. The opening comment of the file also has to say that the requests to the probe are covered, since it names just the reading of the answer.

@@ -1,5 +1,6 @@
 // The arguments the encoder gets beyond the template for the source at hand,
-// and the reading of the probe's answer they are chosen from.
+// and the probe they are chosen from: what it is asked, as a command line or
+// as a served request, and the reading of its answer.
 #include "conversion/InputAdaptation.h"
 #include "conversion/CodecPresets.h"
 #include "conversion/CommandTemplate.h"
@@ -204,6 +205,38 @@
     EXPECT_EQ(argumentsOf(4), AdaptArguments(argumentsOf(4), "mp4", input));
 }
 
+// The argument before the name tells the probe what is wanted: what the file declares, or how far
+// its packets reach.
+TEST(MediaProbe, TheNameFollowsTheArgumentOfItsForm) {
+    struct Case {
+        const char* what;
+        bool own;
+        ProbeMode mode;
+        QString beforeName;
+    };
+    // Measuring is a form of the program's own probe, so no row asks the system's ffprobe for it.
+    const Case cases[] = {
+        {"system probe, declared", false, ProbeMode::Declared, "--"},
+        {"own probe, declared", true, ProbeMode::Declared, "--"},
+        {"own probe, measured", true, ProbeMode::Measure, "--measure"},
+    };
+    // A blank must not split the name, and the text of an option inside a path is no option.
+    const QString names[] = {"/a/x.avi", "/a/two words.avi", "/a/--measure"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QStringList arguments = ProbeArguments(name, c.own, c.mode);
+            ASSERT_GE(arguments.size(), 2);
+            EXPECT_EQ(c.beforeName, arguments[arguments.size() - 2]);
+            EXPECT_EQ(name, arguments.last());
+            // Reading a file to its end takes long, so the declared forms must not ask for it.
+            EXPECT_EQ(c.mode == ProbeMode::Measure,
+                      arguments.contains(QStringLiteral("--measure")));
+        }
+    }
+}
+
 TEST(MediaProbe, ArgumentsEndWithTheNameAfterTheEndOfOptions) {
     // A relative name with a leading dash looks like an option to the probe. Two guards are
     // checked: the "--" before it and the "./" in front of the name.
@@ -219,14 +252,16 @@
 
 TEST(MediaProbe, ReadsTheAnswer) {
     // The answer mixes the forms ffprobe writes: widths and channels as numbers, the sample rate
-    // and the duration as text. The last stream has no codec name, and two streams lack a
-    // disposition, so absent fields must not spoil the reading.
+    // and the durations as text. The first two streams have lengths of their own, which differ
+    // from each other and from the file's. The last stream has no codec name, and two streams lack
+    // a disposition, so absent fields must not spoil the reading.
     const QByteArray answer = R"({
         "streams": [
             {"index": 0, "codec_name": "h264", "codec_type": "video", "width": 321,
-             "height": 241, "pix_fmt": "yuv420p10le", "disposition": {"attached_pic": 0}},
+             "height": 241, "pix_fmt": "yuv420p10le", "duration": "2.500000",
+             "disposition": {"attached_pic": 0}},
             {"index": 1, "codec_name": "aac", "codec_type": "audio", "sample_rate": "48000",
-             "channels": 6},
+             "channels": 6, "duration": "2.750000"},
             {"index": 2, "codec_name": "mjpeg", "codec_type": "video", "width": 600,
              "height": 600, "disposition": {"attached_pic": 1}},
             {"index": 3, "codec_type": "subtitle"}
@@ -253,10 +288,57 @@
     EXPECT_EQ(6, a.channels);
     EXPECT_TRUE(info->streams[2].coverPicture);
     EXPECT_EQ(MediaStream::Type::Other, info->streams[3].type);
+    // Each stream keeps the length given for it. The cover and the subtitles give none, and
+    // neither the file's length nor that of the stream before may take its place.
+    EXPECT_EQ(std::optional(2.5), v.durationSeconds);
+    EXPECT_EQ(std::optional(2.75), a.durationSeconds);
+    EXPECT_FALSE(info->streams[2].durationSeconds.has_value());
+    EXPECT_FALSE(info->streams[3].durationSeconds.has_value());
     // Addresses are compared, not contents: the results point into info->streams and hold just as
     // long as that list is neither changed nor destroyed.
     EXPECT_EQ(&info->streams[0], info->FirstVideo());
     EXPECT_EQ(&info->streams[1], info->FirstAudio());
+}
+
+// The serving probe reads names from a stream of bytes, so the zero byte after each is all that
+// tells it where one ends.
+TEST(MediaProbe, ServedRequestsAreNamesEndedByAZeroByte) {
+    EXPECT_TRUE(ServeArguments().contains(QStringLiteral("--serve")));
+    const QString names[] = {"/a/x.avi", "/a/-x.avi", "/a/two words.avi"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Built by appending, because a zero byte inside a literal would end the text there.
+        QByteArray declared = name.toUtf8();
+        declared.append('\0');
+        EXPECT_EQ(declared, ServeRequest(name));
+        EXPECT_EQ(declared, ServeRequest(name, ProbeMode::Declared));
+        // The measured request differs by the mark in front and by nothing else.
+        QByteArray measured = declared;
+        measured.prepend(kMeasureMark);
+        EXPECT_EQ(measured, ServeRequest(name, ProbeMode::Measure));
+    }
+}
+
+// What has come in may end anywhere. Until the status line is whole there is no answer to take.
+TEST(MediaProbe, NoServedAnswerBeforeItsStatusLineIsWhole) {
+    struct Case {
+        const char* what;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"nothing yet", ""},
+        {"part of an answer", R"({"streams": [)"},
+        {"an answer without its line end", R"({"streams": []})"},
+        {"an answer with its line end", "{\"streams\": []}\n"},
+        // These full stops stand inside a line and do not begin a status line.
+        {"full stops in the answer",
+         "{\"streams\": [], \"format\": {\"filename\": \"x.mkv\", \"duration\": \"3.0\"}}\n"},
+        {"a status line just begun", "{\"streams\": []}\n."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadServedAnswer(c.output).has_value());
+    }
 }
 
 TEST(MediaProbe, OddAnswers) {
@@ -266,6 +348,8 @@
         bool usable;
         std::optional<double> duration;
         int width; // of the first stream, when there is one
+        // The first stream's own length; the rows that leave it out expect none.
+        std::optional<double> streamDuration = std::nullopt;
     };
     // An answer is usable once it is an object with a "streams" list, even an empty one. Bad
     // values inside it do not reject it: a width of -4 or 1e300 reads as 0, the text "640" as 640,
@@ -283,6 +367,15 @@
         {"huge size", R"({"streams": [{"width": 1e300}], "format": {}})", true, std::nullopt, 0},
         {"size as text", R"({"streams": [{"width": "640"}], "format": {}})", true, std::nullopt,
          640},
+        // The file's length and the stream's are read apart: neither stands in for the other.
+        {"stream length alone", R"({"streams": [{"duration": "1.5"}], "format": {}})", true,
+         std::nullopt, 0, 1.5},
+        {"both lengths", R"({"streams": [{"duration": "2.5"}], "format": {"duration": "4.0"}})",
+         true, 4.0, 0, 2.5},
+        {"stream length no number",
+         R"({"streams": [{"duration": "N/A"}], "format": {"duration": "4.0"}})", true, 4.0, 0},
+        {"stream length a list", R"({"streams": [{"duration": [1]}], "format": {}})", true,
+         std::nullopt, 0},
         {"streams not objects", R"({"streams": [1, "x", null]})", true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -295,9 +388,10 @@
             continue;
         EXPECT_EQ(c.duration, info->durationSeconds);
         // Entries that are not objects may be dropped or kept as blank streams; the check accepts
-        // either, as long as a kept first one has width 0.
+        // either, as long as a kept first one has width 0 and no length.
         if (!info->streams.empty()) {
             EXPECT_EQ(c.width, info->streams[0].width);
+            EXPECT_EQ(c.streamDuration, info->streams[0].durationSeconds);
         }
     }
 }
